The test of the shipped lift level ends with the lift still up and the other car on its switch, so nothing there checks a restart after the lift has risen. Please cover that case: once the lift is up, restarting the level should lower it again and take the other car off the switch. Otherwise a second attempt could begin with the puzzle already solved.

The play-through of the shipped lift level stops at the raised lift. It waits three more seconds, expects `RoadState::ElevatorRise` once more and ends. `GameLevel::Restart` promises to put every actor back where it stood after assembly and to reset its pose, but this test never asks for that. The lift is where a slip would hurt most, because its height, its `RoadState` and its `Busy` key must all go back together, and so must the car that raised it.

I want a separate test rather than more lines after the three-second wait. The present test is about the lift rising and staying up, and a restart failure inside it would be reported under a misleading name. The cost is a second entry into level 8, which is a few lines of setup. I could also assemble a small board and write the raised state into the blackboard by hand, but that would only undo values the test had made up. Letting the car drive onto the switch puts the lift, the switch and the car into the state a player would really restart from.

The new test waits one second, as the existing play-through does before its second tap, then taps column 0 on line `begin + 2` and allows up to 240 frames for the rise. Before restarting, it asserts that the lift is up and the car stands on the switch cell. Without those assertions, a lift that never rose would pass the later checks for the wrong reason. The lowered state is checked three times, so I put the state and height checks in a small helper on the fixture. `Busy` is checked once, directly after the restart, because that is the moment when the pose reset alone determines it.

With a begin line of 0, the switch cell is at (0.5, 0, 3.5), which is grid index 300. Once the car has parked, its index is 300, the lift is at height 0 and its state is `ElevatorRise`; the present test finishes there. The new test then calls `Restart` and expects `ElevatorFall`, a height of `Riser::ElevatorFallHeight`, which is -0.5, and a car index other than 300. If a restart reset the lift but left the car parked, the index check would fail at once.

One more frame follows, with the same state and height checks. The height matters here: the riser moves at 2 units per second, so a rise wrongly started by the new attempt would show in the height before the state reached `ElevatorRise`. I do not compare the car with an exact starting point, because it may already have moved by the time play begins. Checking that it has left the switch is enough for this purpose. Only the tests change, and the existing checks stay as they are.

@@ -97,7 +97,13 @@
 
 // The shipped level with the lift: the other car parks on the switch in its own lane and
 // so raises the lift at (3, 3) on the player's road.
-class ShippedLiftLevelTest : public LevelWorldTest {};
+class ShippedLiftLevelTest : public LevelWorldTest {
+  protected:
+    static void ExpectLowered(Elevator& lift) {
+        EXPECT_EQ(State(lift), RoadState::ElevatorFall);
+        EXPECT_FLOAT_EQ(lift.transform().position().y, qt::Riser::ElevatorFallHeight);
+    }
+};
 
 TEST_F(ShippedLiftLevelTest, TheLiftLevelsLiftRisesOnceTheOtherCarIsLetOntoItsSwitch) {
     // Level 8 teaches the lift: the other car's road to the switch is closed at (0, 2).
@@ -137,4 +143,36 @@
     EXPECT_EQ(State(lift), RoadState::ElevatorRise);
 }
 
+TEST_F(ShippedLiftLevelTest, ARestartLowersTheRaisedLiftAndTakesTheOtherCarOffItsSwitch) {
+    UseShippedLevels(8);
+    GameApp::instance->level = 8;
+    EnterAndPlay(8);
+    qt::GameLevel* level = GameApp::GameScene().m_ActiveLevel;
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->m_Elevator.size(), 1u);
+    ASSERT_EQ(level->m_Vehicles.size(), 1u);
+    Elevator& lift = *level->m_Elevator.front();
+    qt::Vehicle& car = *level->m_Vehicles.front();
+    const int begin = level->m_BeginLine;
+    const int switchCell =
+        qt::GridCells::GetIndex({0.5f, 0.0f, static_cast<float>(begin) + 3.5f});
+
+    Seconds(1.0f);
+    ExpectLowered(lift);
+    TapCell(0, begin + 2);
+    for (int frame = 0; frame < 240 && State(lift) != RoadState::ElevatorRise; ++frame) {
+        Frame();
+    }
+    ASSERT_EQ(State(lift), RoadState::ElevatorRise);
+    ASSERT_EQ(qt::GridCells::GetIndex(car.transform().position()), switchCell);
+
+    level->Restart();
+    ExpectLowered(lift);
+    EXPECT_TRUE(Key(lift, BBKey::Busy));
+    EXPECT_NE(qt::GridCells::GetIndex(car.transform().position()), switchCell);
+    // Nor does the new attempt begin with a rise.
+    Frame();
+    ExpectLowered(lift);
+}
+
 }  // namespace
